In a multi-line text box, the Up and Down keys leave the caret where it is, so simulated typing cannot reach another line the way a person would. They should move the caret to the neighbouring line in the same column; single-line boxes should keep ignoring them.

`editText` moves the caret for Left and Right and has no case for Up or Down, so both fall to `default` and do nothing. In a single-line box that loses little. In a box with `MultiLine` set, the only way to another line with the arrow keys is a walk character by character, and a simulated act that presses Down and then types puts its text on the wrong line.

The rule is to keep the column, counted in 16-bit units from the start of the current line, and to stop at the end of a shorter target line. The arithmetic depends only on the text, a position and a direction, so I put it in a free helper and leave the choice of starting position to `editText`. Left collapses a selection to its start and Right to its end, so Up starts from the selection's start and Down from its end. The model probably knows nothing of soft wrapping, so a line here is what lies between line breaks. I also do not remember the column across a short line, because that needs state in `TextBox`, whose declaration lives elsewhere.

Take the text "abcd\r\nef\r\nghij" with the caret at 3. Today Down leaves it at 3. With the new case, the next line starts at 6 and holds two characters, so the caret goes to 8, the end of "ef". Up from 8 then gives 2, because column 2 is what the short line left, whereas today the caret stays at 8.

On the first line Up has no target, and neither has Down on the last, so the caret stays, although a selection should still collapse as it does for Left and Right. The column can fall inside a surrogate pair on the target line; `cut` never splits a pair, so the caret lands before it. A handler that leaves the `KeyDown` code nonzero will now see the caret move afterwards in a multi-line box. Tests should pin down the short line, both outer lines, a selection, a surrogate pair, and a single-line box where nothing moves.

@@ -82,6 +82,21 @@
     return nullptr;
 }
 
+/// Caret position one line up or down, in the same column or at the end of a shorter line; the given one if
+/// there is no such line.
+Long lineAway(StringView text, Long from, bool down)
+{
+    const auto at = static_cast<std::size_t>(from);
+    // A search that finds no line break gives npos, and npos + 1 is 0.
+    const std::size_t start = text.substr(0, at).rfind(u'\n') + 1;
+    const std::size_t edge = down ? text.find(u'\n', at) + 1 : start;
+    if (edge == 0)
+        return from;
+    const std::size_t target = down ? edge : text.substr(0, start - 1).rfind(u'\n') + 1;
+    const StringView line = text.substr(target);
+    return static_cast<Long>(target + cut(line.substr(0, line.find_first_of(u"\r\n")), at - start).size());
+}
+
 /// Next visible column, in steps from the given one; the current one if there is none.
 Long seenColumn(const MSFlexGrid& grid, Long from, Long step)
 {
@@ -210,6 +225,15 @@
         break;
     case Key::Right:
         box.SelStart = selected ? start + box.SelLength() : after(start);
+        break;
+    case Key::Up:
+    case Key::Down:
+        // Only a multi-line box has lines to move between. Up starts from the selection's start, Down
+        // from its end.
+        if (box.MultiLine()) {
+            const bool down = key == Key::Down;
+            box.SelStart = lineAway(box.Text(), down ? start + box.SelLength() : start, down);
+        }
         break;
     case Key::Backspace:
     case Key::Delete:
